The tests for the kernel's I/O-port claims only ask about the two ports of the monitoring chip. The search that takes a port range of the caller's choice is not exercised here, so a mistake at the edge of a range, or in which claim comes first, would pass unnoticed. Please cover that search for ranges that touch, surround, sit inside and miss a claim. Please also pin down that a claim on the chip's ports leaves the device usable, that a missing listing gives no warning, and that the warning depends on readable addresses rather than on a driver's name.

The tests import two names from BPrivate, DevPortDevice and ioports_claim_warning. The second of these is tied to the chip: it takes a listing and answers for 0x295 and 0x296 alone. The program also declares ioports_claimant, which takes a listing plus a first and a last port and returns the name of the first claim that covers any of them, or an empty string. That function accepts whatever range its caller chooses, and these tests do not bring it in at all.

This matters because a range search goes wrong at its edges. The table in OnlyDriversOnTheChipsPortsCount varies the listing while the ports stay fixed, so it can only probe the overlap test from one side. A search that treated the requested last port as exclusive, or that compared only the first port, might be caught there by luck, but the table would not say which bound is wrong. Varying the requested range against a fixed listing gives each bound a case of its own.

So I want a second table next to the first, with the roles reversed: one listing and many ranges. The listing holds keyboard at 0060-0060, rtc0 at 0070-0071, a Plug-and-Play declaration at 0290-0297 with w83627hf nested at 0295-0296, serial at 02f8-02ff and i801_smbus at e000-e01f. The gaps between these ranges are wide enough that each question has exactly one right answer, and the nested pair reproduces the shape that the chip's own ports have.

The edge cases are the core of it. Asking for 0x6f to 0x70 touches rtc0 only at its first port, and asking for 0x71 to 0x72 touches it only at its last port, so both must give "rtc0". Asking for 0x61 to 0x6f starts one port after keyboard and ends one port before rtc0, so it must give an empty string. Together these three ranges fix both bounds as inclusive, and an off-by-one on either side fails a case whose name points to the cause.

Containment needs both directions. The range 0xe004 to 0xe005 lies strictly inside the i801_smbus claim, so neither end of the claim falls within the request. The range 0x2f0 to 0x30f surrounds the serial claim, so neither end of the request falls within the claim. A check that only tests whether endpoints lie inside the other range, in one direction, gets one of these two right and the other wrong.

Order and the Plug-and-Play rule are the remaining parts of the contract. The range 0x60 to 0x71 covers both keyboard and rtc0, and the answer must be "keyboard", because the first claim in the listing wins. The range 0x290 to 0x297 meets the pnp 00:02 line before the driver nested under it, and the answer must be "w83627hf". The range 0x290 to 0x294 meets nothing but that declaration, so the answer is empty even though a line does cover those ports.

I leave hidden addresses out of the new table on purpose. When the ranges read as zeros, it is the warning that falls back on the driver's name, and the present table already covers that with lm78 and keyboard. What ioports_claimant should say for such a listing is a separate question, and I do not want a test to settle it by accident. For the same reason no case asks about port 0.

The existing warning table has gaps of its own. Its single-port claim is 0296-0296, and the other readable claims that must warn, 0295-0296 and 0290-0297, also contain 0x296. A check that looked at 0x296 alone would therefore satisfy all of those cases. Adding 0295-0295 under the name mystery closes that hole, since the expected warning must then come from 0x295.

Two more listings belong in the same table. With 0060-0060 held by keyboard ahead of 0295-0296 held by it87, the warning must name it87, which shows that a claim elsewhere does not end the search. With lm78 at 0280-0287 there must be no warning, although lm78 does warn when the addresses are zeros. Today no case separates those two situations, so code that warned on the name lm78 regardless of the address would go unnoticed. The comment above the table explains its choices, so it has to mention both the 0295-0295 claim and the readable lm78 one.

On the device side, the question is what a claim does beyond producing text. The message tells the user that using the ports from here as well corrupts readings, which only makes sense if the ports can still be used. I want a test that opens a file of 0x300 bytes with it87 listed at 0295-0296. It expects B_OK, an empty ErrorText(), a warning that names it87, the value 0x2D from port 0x296, and 0x27 back from port 0x295 after writing it there. If someone later turned the warning into a refusal, this test would show it.

I prefer a separate device test to extra checks in one whose subject is the wording of the message. Here the wording is secondary, so I only look for the quoted driver name and leave the full sentence alone. That way a change to the text fails in one place, and a change to the behaviour fails in another.

The missing-device test passes a listing path that does not exist either, yet it checks only the status, the error text and the port calls. An absent listing means that no claim is known, and Warning() should then be empty, so that the user sees one error line and not an unrelated warning as well. One expectation on Warning() is enough, and it fits before the port reads, right after the check on ErrorText().

None of this asks the program to behave differently. Each expected value follows from the declared contract or from a check that already stands, so I expect the tests to hold with the code as it is. The introductory comment at the top lists what the tests cover, so it should also name the search for the holder of a given range. The only new name to import is ioports_claimant, which the header that the tests already include declares.

@@ -1,5 +1,6 @@
-// The real-port device: its failure line, the file offset as the port, and
-// the warning about kernel drivers on the chip's ports.
+// The real-port device: its failure line, the file offset as the port, the
+// warning about kernel drivers on the chip's ports, and the search of the
+// kernel's I/O-port listing for whoever holds a given range.
 #include <DevPortDevice.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 using BPrivate::DevPortDevice;
 using BPrivate::ioports_claim_warning;
+using BPrivate::ioports_claimant;
 
 // Construction does not throw on a missing device; the failure is kept for InitCheck() and
 // ErrorText(), and the port calls must still be harmless to make.
@@ -26,6 +28,8 @@
 	EXPECT_EQ(ports.InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(ports.ErrorText(), "cannot open /nonexistent-calidra/port: No such file or "
 	                             "directory; this kernel offers no port device (CONFIG_DEVPORT)");
+	// Without a listing no claim is known, so the error line stands alone.
+	EXPECT_TRUE(ports.Warning().empty());
 	// 0xFF stands for "nothing read", the same value a read past the end of the file gives further
 	// down.
 	EXPECT_EQ(ports.ReadPort(0x295), 0xFF);
@@ -97,14 +101,33 @@
 	                           "and ours");
 }
 
+// A claim is reported and goes no further: the device still opens, and bytes still move both ways.
+TEST(DevPortDeviceTest, AClaimOnTheChipsPortsLeavesTheDeviceUsable)
+{
+	ScratchDirectory scratch("calidra-devport");
+	std::string bytes(0x300, '\0');
+	bytes[0x296] = '\x2D';
+
+	DevPortDevice ports(scratch.Write("port", bytes),
+	                    scratch.Write("ioports", "0295-0296 : it87\n"));
+	ASSERT_EQ(ports.InitCheck(), B_OK);
+	EXPECT_TRUE(ports.ErrorText().empty());
+	// The driver's name is enough here; the wording of the message is not what this test is about.
+	EXPECT_NE(ports.Warning().find("\"it87\""), std::string::npos) << ports.Warning();
+	EXPECT_EQ(ports.ReadPort(0x296), 0x2D);
+	ports.WritePort(0x295, 0x27);
+	EXPECT_EQ(ports.ReadPort(0x295), 0x27);
+}
+
 // Feeds listing texts straight to the function behind the warning, with no device or file
 // involved.
 TEST(IoportsClaimTest, OnlyDriversOnTheChipsPortsCount)
 {
-	// The ports that matter are 0x295 and 0x296. A claim on one of them is enough (0296-0296),
-	// while 0290-0294 ends just before them and 0297-029f starts just after. When the addresses
-	// read as zeros no overlap can be computed, so the name decides: lm78 warns, keyboard does
-	// not.
+	// The ports that matter are 0x295 and 0x296. A claim on one of them is enough (0295-0295 or
+	// 0296-0296), while 0290-0294 ends just before them and 0297-029f starts just after. With
+	// readable addresses a hwmon driver's name is not enough, so lm78 at 0280-0287 gives no
+	// warning. When the addresses read as zeros no overlap can be computed, so the name decides:
+	// lm78 warns, keyboard does not.
 	const struct
 	{
 		const char* name;
@@ -114,6 +137,9 @@
 	    {"nested under the PnP range", "0290-0297 : pnp 00:02\n  0295-0296 : it87\n", "it87"},
 	    {"the whole window", "0290-0297 : w83781d\n  0295-0296 : w83781d\n", "w83781d"},
 	    {"any driver overlapping", "0296-0296 : mystery\n", "mystery"},
+	    {"the lower port alone", "0295-0295 : mystery\n", "mystery"},
+	    {"after a claim elsewhere", "0060-0060 : keyboard\n0295-0296 : it87\n", "it87"},
+	    {"hwmon driver elsewhere", "0280-0287 : lm78\n", nullptr},
 	    {"PnP declarations only", "0290-0297 : pnp 00:02\n", nullptr},
 	    {"beside the chip", "0290-0294 : foo\n0297-029f : bar\n", nullptr},
 	    {"addresses hidden, hwmon driver", "0000-0000 : dma1\n  0000-0000 : lm78\n", "lm78"},
@@ -133,4 +159,40 @@
 	}
 }
 
+// The search behind any port range: here the listing stays the same and the ports asked for vary.
+TEST(IoportsClaimTest, TheClaimantIsTheFirstDriverTouchingTheRange)
+{
+	const std::string listing = "0060-0060 : keyboard\n"
+	                            "0070-0071 : rtc0\n"
+	                            "0290-0297 : pnp 00:02\n"
+	                            "  0295-0296 : w83627hf\n"
+	                            "02f8-02ff : serial\n"
+	                            "e000-e01f : i801_smbus\n";
+	// Both ends of the range count, as both ends of a claim do: one shared port is enough, and
+	// a range that stops right beside a claim does not touch it.
+	const struct
+	{
+		const char* name;
+		uint32 first;
+		uint32 last;
+		const char* claimant; // "": no claim
+	} cases[] = {
+	    {"a single port", 0x60, 0x60, "keyboard"},
+	    {"exactly the claim", 0x70, 0x71, "rtc0"},
+	    {"the claim's first port only", 0x6f, 0x70, "rtc0"},
+	    {"the claim's last port only", 0x71, 0x72, "rtc0"},
+	    {"inside a wider claim", 0xe004, 0xe005, "i801_smbus"},
+	    {"around a narrower claim", 0x2f0, 0x30f, "serial"},
+	    {"the first of two claims", 0x60, 0x71, "keyboard"},
+	    {"the driver under a PnP range", 0x290, 0x297, "w83627hf"},
+	    {"a PnP declaration only", 0x290, 0x294, ""},
+	    {"between two claims", 0x61, 0x6f, ""},
+	    {"past the last claim", 0xe020, 0xe03f, ""},
+	};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.name);
+		EXPECT_EQ(ioports_claimant(listing, testCase.first, testCase.last), testCase.claimant);
+	}
+}
+
 } // namespace
